The loop test benchmark only measures a new pop against a long current run, and its list of earlier runs is always empty. That list only grows as loops close, and a pop is tested against it too, so the cost that builds up while a board is played is not measured.

We want timings for a pop that closes nothing when the run is short and the earlier runs hold many bubbles, at two list lengths. The existing benchmark must keep its name and argument. A loop test measurement should also report an error if the pop does close a loop.

BM_BoardLoopCheck builds one PoppedBubbleState, pops state.range(0) bubbles onto its run and then times AddPopBubble for a probe that sits far away. Nothing in that setup calls Reset, and no loop closes, so oldList stays empty for the whole benchmark. The figure it gives is therefore the cost of walking the run and nothing else.

PoppedBubbleState tests a pop against two lists. One is the run, for bubbles at least ten places back. The other is oldList, which holds the bubbles of every earlier run and only grows. A run ends when its loop closes, so in play the run tends to stay modest while oldList gets longer. The second walk is the one whose cost rises over a level, and a slowdown there would pass through the present benchmark without a trace.

The setup for both cases is nearly the same, so I turn the present body into a shared function, LoopCheck, that takes the length of the run and the length of the old list. BM_BoardLoopCheck becomes a thin call with an old list of 0, and BM_BoardLoopCheckOld passes a fixed run of 20 and takes the old length from its argument. The other obvious way is a second argument on the existing benchmark, but that changes its reported name from BM_BoardLoopCheck/2000 to one with two numbers, and any saved comparison or filter on the old name would stop matching. Two registrations avoid that.

To fill oldList I pop a row and call Reset, rather than pushing Refs into oldList by hand. PoppedBubbleState keeps packed positions beside its lists, and Reset is its own way of moving a run across, so the measured state is the one the game would reach. When the old length is 0, I skip both steps, so the existing case is set up exactly as it is today.

The run cannot be empty in the new case. A run must hold 13 bubbles before anything is tested, so with a shorter one the benchmark would time an early return and look wonderfully fast. A run of 20 is clearly past that limit whether or not the probe itself is counted, and it is short enough that the old list dominates. I put the reason in a comment, because the number otherwise looks arbitrary.

The geometry has to guarantee that no loop closes. Bubbles in a row are 2 units apart in x and distanceToCloseLoop is 1, as now. The old row lies at z = 10 and the run at z = 0, so no bubble of the run comes near the old row while it is being laid. The probe at (-50, 0, 50) is about 64 units from the nearest old bubble and about 71 from the nearest run bubble.

With the argument 2000, the present code gives a run of 2000 and an empty oldList, so the probe at index 2000 has 1991 run bubbles at least ten places back to be measured against. BM_BoardLoopCheck/2000 keeps exactly that. BM_BoardLoopCheckOld/2000 gives a run of 20, so the probe has 11 run candidates plus 2000 old ones, which makes the two figures roughly comparable. BM_BoardLoopCheckOld/10000 has the same 11 plus 10000, and the ratio between the two old lengths shows how the cost scales.

The benchmark relies on the probe closing nothing, yet today the size of the returned span only goes to DoNotOptimize. If a loop did close, the walk could stop early and the timing would be flattering and wrong. I sum the sizes over the iterations and call SkipWithError after the loop when the sum is not 0. This costs one addition per iteration, which is negligible beside about two thousand distance tests. That check is what pins down the worst case for both benchmarks, and pop_back still restores the run after each probe, so every iteration sees the same lists.

@@ -1,5 +1,5 @@
 // Bubble board costs: a whole flood fill of a large empty board (and its worst frame), and one
-// loop test against a long trail.
+// loop test against a long run and against a long list of earlier runs.
 
 #include "board/BliskPlayer.h"
 #include "board/BubblesManager.h"
@@ -91,29 +91,48 @@
 }
 BENCHMARK(BM_BoardFill)->Args({200, 0})->Args({200, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One loop test of a new pop against a run of N bubbles that closes nothing (the worst case:
-// every candidate is measured).
-static void BM_BoardLoopCheck(benchmark::State& state) {
+// One loop test of a new pop that closes nothing (the worst case: every candidate is measured),
+// against a current run of `run` bubbles and `old` bubbles of earlier runs.
+static void LoopCheck(benchmark::State& state, int run, int old) {
     Engine e;
     e.log().echoProblems = false;
     TemplateObject tpl = BubbleTemplate();
     GameObject& parent = GameObject::Create("Trail");
     PoppedBubbleState trail;
     trail.distanceToCloseLoop = 1.0f;
-    const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        GameObject& go = Instantiate(*tpl, &parent.transform());
-        go.transform().SetPosition({2.0f * float(i), 0.0f, 0.0f});
-        trail.AddPopBubble(*go.GetComponent<Bubble>());
+    // Pops a straight row at depth `z`, its bubbles too far apart to close a loop.
+    auto popRow = [&](int count, float z) {
+        for (int i = 0; i < count; ++i) {
+            GameObject& go = Instantiate(*tpl, &parent.transform());
+            go.transform().SetPosition({2.0f * float(i), 0.0f, z});
+            trail.AddPopBubble(*go.GetComponent<Bubble>());
+        }
+    };
+    if (old > 0) {
+        popRow(old, 10.0f);
+        trail.Reset();  // the row joins the old list
     }
+    popRow(run, 0.0f);
     Bubble& probe = *Instantiate(*tpl, &parent.transform()).GetComponent<Bubble>();
     probe.transform().SetPosition({-50.0f, 0.0f, 50.0f});
+    size_t closed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(trail.AddPopBubble(probe).size());
+        size_t loop = trail.AddPopBubble(probe).size();
+        benchmark::DoNotOptimize(loop);
+        closed += loop;
         trail.bubbles.pop_back();
     }
+    if (closed != 0) state.SkipWithError("the probe closed a loop");
 }
+
+// Against a run of N bubbles, before any loop has closed.
+static void BM_BoardLoopCheck(benchmark::State& state) { LoopCheck(state, int(state.range(0)), 0); }
 BENCHMARK(BM_BoardLoopCheck)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Against N bubbles of earlier runs, which pile up as loops close. The run is short, but past the
+// 13 bubbles below which nothing is tested.
+static void BM_BoardLoopCheckOld(benchmark::State& state) { LoopCheck(state, 20, int(state.range(0))); }
+BENCHMARK(BM_BoardLoopCheckOld)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One frame of a 100 x 100 board (10,000 bubbles with triggers) while the board player walks
 // across it popping bubbles, with the hub and the touch controller live.
